The loader binding tests mostly judge a script call by what the script gets back, so a call that runs but does nothing on the C++ side can pass. For example, `set_active_scene` is checked only by the type of the method. I want the tests to confirm the effects in C++: load scopes that a script pushes, pops, lends, closes and stops must show on the shared stack, and activated scenes must be queued under their reduced names. The development loader's unload rules also need cases for the name of a live asset and for a request that holds a game object.

The fixture comment says that results are compared as text, with `rawequal` where identity matters. That suits return values and error messages, but much of the loader interface returns nothing useful. Opening a scope, popping one or choosing the active scene matters only for the state it leaves in C++. Unloading is the one area the comment describes as checked from C++, so the other state-changing calls have the weaker check.

The clearest case is the row that creates an `RM`, calls `set_active_scene('x')` and returns `type(m.set_active_scene)`. It expects `function`, and it gets that whether the loader queued the scene, queued a wrong name or ignored the argument. The row still proves that the call is accepted, so I keep it. What is missing is a look at `SceneActiving()`, which `RM` already offers and which holds the reduced names in request order until `update` empties it.

To look there, I need the C++ object that the script made. `Arg<std::shared_ptr<T>>::Read` does this: it returns a shared pointer to the same object, so the test can hold the object regardless of the Lua box. I wrap it in a small `Global` helper in the fixture, which fetches a global, reads it and pops the value so that the Lua stack stays balanced. Creating each object in C++ and pushing it would work for the loader, but `RStack.Instance:push()` makes its own frame, so reading from the script side covers both needs with one helper. This relies on `RM` and `RFrame` being known to the `Arg` machinery through `CoreScriptTypes.h`. They probably are, because scripts already construct both.

For the queue I use two names. With `'x'` followed by `'Scenes/Main'`, the type check would still answer `function`, while the new assertion expects `SceneActiving()` to equal `x`, `main`. The second name pins down both the removal of the folder and the lower-casing, and the pair pins down the order. I leave out a file extension, because the header promises only a bare, lower-cased file name and I do not want to read more into that. I also do not call `update`, since it looks the names up among loaded scenes and this test loads none.

The load scopes need the same treatment, and here the shared state is a process-wide singleton. `RStack` exposes `Depth()`, `Top()` and `TopIsBorrowed()`, which are enough to follow a script step by step. After two pushes the depth must be 2 and the top must be the frame that the script received from the second push. After one `pop` the depth must be 1 and the top must be the first frame. If the binding worked on a stack of its own, or returned a frame other than the one it installed, these comparisons would fail.

Lending is a separate path, so I open a script-made `RFrame` above the remaining pushed one. The depth goes back to 2, the top is the lent frame and `TopIsBorrowed()` is true. After `close` the depth is 1 and the first frame is on top again. I then call `stop` from the script while that frame is still on the stack, which gives a real check that the replacement stack is empty. Because `stop` replaces the singleton, the test calls `RStack::Instance()` afresh each time instead of keeping a reference. It also stops the stack at the start, so an earlier test cannot affect the counts, and the final stop leaves nothing behind.

The unload test has two gaps. Its name argument is `'by name does nothing'`, while the assets it creates are called `a` and `b`, so a loader that did unload by name could still pass. I add a case where the asset is named `a` and the script calls `unload_asset('a')`: the asset must stay loaded with the text `first`. The same loader then receives the object itself and must unload it, which shows that the kind of argument made the difference.

The second gap is a request that holds an instance. The present chunk passes the game object directly and passes a request around a text asset, but not a request around the game object. `UnloadAsset` refuses scene objects, and the request form should follow the same rule, so I wrap `hero` in an `RM::AssetRef` and pass that too. The existing assertion on `hero` then covers both routes. The chunk makes six calls instead of five, so its comment has to change with it.

I deliberately do not start a loader through `RL` or record requests into the scopes. An installed loader would outlive the test and break the expectation that `RL.Instance` is nil. Giving requests back with no active loader is a question for the stack's own tests. The frames here stay empty, so popping and stopping exercise only the stack's structure.

@@ -1,6 +1,7 @@
 // The loader holder, the loaders and the load scopes as scripts reach them.
 #include "bindings/core/CoreScriptTypes.h"
 #include "content/RM.h"
+#include "content/RStack.h"
 #include "host/content/Assets.h"
 #include "host/lua/ArgObjects.h"
 #include "host/object/GameObject.h"
@@ -12,8 +13,19 @@
 // are compared as text, and rawequal is used wherever it matters whether two values are the same
 // object. The loaders have no assets to serve here, so a load call that picks a valid form still
 // ends in the loader's own error, which differs from the text for a wrong form. Unloading is
-// checked from C++ on objects the test creates and shares with the script.
-class LoaderClassWrapsTest : public kvltest::BoundLua<> {};
+// checked from C++ on objects the test creates and shares with the script. The scope stack and the
+// queue of scenes to activate are read from C++ after a script has changed them.
+class LoaderClassWrapsTest : public kvltest::BoundLua<> {
+ protected:
+  // The C++ object behind a script global; the Lua stack is left as it was.
+  template <class T>
+  std::shared_ptr<T> Global(const char* name) {
+    lua_getglobal(L(), name);
+    auto object = host::lua::Arg<std::shared_ptr<T>>::Read(L(), -1);
+    lua_pop(L(), 1);
+    return object;
+  }
+};
 
 // No loader has been started, so RL.Instance is nil. Each push is matched by a pop, which keeps
 // the shared stack level for the rows that follow. After stop() the old stack object is no longer
@@ -39,6 +51,29 @@
   });
 }
 
+// Scripts and C++ code must see one stack, so the level and the top are read from C++ after each
+// chunk. The test begins and ends with an empty stack.
+TEST_F(LoaderClassWrapsTest, ScriptScopesReachTheSharedStack) {
+  RStack::stop();
+  Run("first = RStack.Instance:push() second = RStack.Instance:push('named')");
+  EXPECT_EQ(RStack::Instance().Depth(), 2u);
+  EXPECT_EQ(RStack::Instance().Top(), Global<RFrame>("second"));
+  Run("RStack.Instance:pop()");
+  EXPECT_EQ(RStack::Instance().Depth(), 1u);
+  EXPECT_EQ(RStack::Instance().Top(), Global<RFrame>("first"));
+  // A lent scope covers the top until it is closed.
+  Run("lent = RFrame.New() RStack.Instance:open(lent)");
+  EXPECT_EQ(RStack::Instance().Depth(), 2u);
+  EXPECT_EQ(RStack::Instance().Top(), Global<RFrame>("lent"));
+  EXPECT_TRUE(RStack::Instance().TopIsBorrowed());
+  Run("RStack.Instance:close()");
+  EXPECT_EQ(RStack::Instance().Depth(), 1u);
+  EXPECT_EQ(RStack::Instance().Top(), Global<RFrame>("first"));
+  // The first scope is still on the stack here; the stack that replaces this one is empty.
+  Run("RStack.Instance:stop()");
+  EXPECT_EQ(RStack::Instance().Depth(), 0u);
+}
+
 TEST_F(LoaderClassWrapsTest, LoadersChooseTheirForms) {
   Results({
       {"local m = RM.New() m:set_active_scene('x') return type(m.set_active_scene)", "function"},
@@ -60,6 +95,25 @@
   EXPECT_EQ(Eval("local a = ABM.New() return a.progress_total, a.progress_current"), "0,0");
 }
 
+// Activating a scene queues its bare, lower-cased file name, in the order of the calls.
+TEST_F(LoaderClassWrapsTest, TheDevelopmentLoaderQueuesActiveScenes) {
+  Run("loader = RM.New() loader:set_active_scene('x') loader:set_active_scene('Scenes/Main')");
+  const std::vector<std::string> queued{"x", "main"};
+  EXPECT_EQ(Global<RM>("loader")->SceneActiving(), queued);
+}
+
+// A name unloads nothing here, even the name of a live asset; passing the object does.
+TEST_F(LoaderClassWrapsTest, TheDevelopmentLoaderIgnoresNamesWhenUnloading) {
+  auto asset = std::make_shared<host::TextAsset>("a", "first");
+  host::lua::Arg<host::ObjectPtr>::Push(L(), asset);
+  lua_setglobal(L(), "textA");
+  Run("loader = RM.New() loader:unload_asset('a')");
+  EXPECT_FALSE(asset->IsUnloaded());
+  EXPECT_EQ("first", asset->GetText());
+  Run("loader:unload_asset(textA)");
+  EXPECT_TRUE(asset->IsUnloaded());
+}
+
 // The development loader gives back single assets by object or by request; instances stay.
 TEST_F(LoaderClassWrapsTest, TheDevelopmentLoaderUnloadsSingleAssets) {
   auto byObject = std::make_shared<host::TextAsset>("a", "first");
@@ -74,10 +128,13 @@
   lua_setglobal(L(), "requestB");
   host::lua::Arg<host::ObjectPtr>::Push(L(), hero);
   lua_setglobal(L(), "hero");
-  // Five calls cover the accepted kinds of argument. Nil and a name are accepted without an error,
-  // and the game object survives because it is an instance and not a loaded asset.
+  host::lua::Arg<IRL::ARPtr>::Push(L(), std::make_shared<RM::AssetRef>(hero));
+  lua_setglobal(L(), "requestHero");
+  // Six calls cover the accepted kinds of argument. Nil and a name are accepted without an error,
+  // and the game object survives, passed directly or inside a request, because it is an instance
+  // and not a loaded asset.
   Run("local m = RM.New() m:unload_asset(textA) m:unload_asset(requestB) m:unload_asset(hero) "
-      "m:unload_asset(nil) m:unload_asset('by name does nothing')");
+      "m:unload_asset(requestHero) m:unload_asset(nil) m:unload_asset('by name does nothing')");
   EXPECT_TRUE(byObject->IsUnloaded());
   // Unloading empties the text even though this test still holds a reference to the asset.
   EXPECT_EQ("", byObject->GetText());
